`brackwater._native` can be imported into several interpreters of one process, but its `_Database` and exception classes are created once per process. A second interpreter therefore gets class objects that belong to the first, which CPython does not support and which can fail far from the import. Importing the module into a second interpreter should fail at once with an ImportError that names both interpreter IDs. The first interpreter to import the module keeps it for the life of the process, even after that interpreter ends. Repeated imports within that interpreter must keep working, with the same exported names in the same order.

The execution slot, `module_init`, starts by passing `new_reference(database_type())` to `add_to_module` and then does the same for each exception class. `new_reference` only increments a reference count, so the module exports whatever object those functions return. I know that `database_type` builds its class on first use, and that the exception classes are created once per process. Nothing in `module_init` asks which interpreter is running it. Because the module uses multi-phase initialisation, CPython runs the slot again for each interpreter that imports it.

The cause of the problem is that class objects with process lifetime are exported by a module with interpreter lifetime. A type object belongs to the interpreter that created it: its base classes, its method cache and its memory are all tied to that interpreter. If a second interpreter holds the same object, an attribute change on the class becomes visible across the boundary. If the first interpreter ends, the second is left with a class whose creator is gone. Neither failure points back to the import, so the import is the right place to stop it.

The more ambitious solution is to give each interpreter its own classes through per-module state. That would mean changing how `database_type` and `exception_class` store their results, and both are declared in headers that the rest of the binding relies on. It also touches every place that raises one of these exceptions, so it is a different and much larger job. Refusing the second interpreter makes the existing limitation explicit and needs nothing outside the module's own initialisation.

I also considered accepting only the main interpreter, which would need no stored state. However, an embedding host may run its whole application in one subinterpreter, and that arrangement has a single owner for the classes, so I see no reason to break it. I therefore record the first interpreter that executes the module in `g_class_owner` and compare later ones against it. The cost is that if a subinterpreter imports first, the main interpreter is refused afterwards, even once the subinterpreter has ended. That is deliberate, because the class objects still come from the first owner.

Take interpreter 0 importing the module, followed by interpreter 1. Today both imports succeed and both modules export the same `_Database` object. With the change, the first call to `claim_classes` swaps -1 for 0 and returns 0. The second call fails the exchange, reads 0 as the owner, sees that its own ID is 1, and raises ImportError with the text "brackwater._native is in use by interpreter 0 of this process and cannot be imported by interpreter 1". If interpreter 0 instead drops the module from `sys.modules` and imports it again, owner and current ID are both 0, so the import proceeds as it does now.

The claim has to come before `database_type()` is called, since that call may create the class. Running it first also means a refused module has received none of its exports. If a later step of `module_init` fails, I leave the claim in place: some classes may already exist by then, and a retry from the same interpreter still passes. The owner is a `std::atomic` with a compare-and-exchange because interpreters may each have their own lock, so holding the interpreter lock would not necessarily serialise two first imports.

`PyInterpreterState_GetID` returns a negative value with an exception pending on failure, so that case returns -1 directly. `PyInterpreterState_Get` entered the limited API in version 3.9. The build probably targets at least that level, but the setting still has to be checked. I format the message with `PyErr_Format` rather than building a `std::string`, so that no C++ allocation failure can escape through the slot.

A test should import the module in the main interpreter, then try it in a subinterpreter that shares the main lock, and expect ImportError with both IDs in the message. A second test should remove the module from `sys.modules`, import it again in the same interpreter, and check that `__all__` still holds the same 17 names in the same order. The reverse order, with a subinterpreter importing first, needs a fresh process because the owner never changes once it is set.

@@ -1,8 +1,15 @@
 // The extension module `brackwater._native`: multi-phase initialisation with one execution slot.
 //
-// The execution slot adds, in this order and stopping at the first failure, the class `_Database`,
-// the twelve exception classes and the four version constants; each name is appended to the
-// module's `__all__` before its attribute is set.
+// The class objects exist once per process, and a class object belongs to the interpreter that
+// created it. The module therefore serves one interpreter per process: the first to execute it.
+// Any other gets ImportError, before a class is created or exported.
+//
+// After that check the execution slot adds, in this order and stopping at the first failure, the
+// class `_Database`, the twelve exception classes and the four version constants; each name is
+// appended to the module's `__all__` before its attribute is set.
+#include <atomic>
+#include <cstdint>
+
 #include "python/database.h"
 #include "python/exceptions.h"
 #include "python/host.h"
@@ -10,6 +17,12 @@
 
 namespace brackwater::python {
 namespace {
+
+// The ID of the interpreter that owns the process-wide class objects. Set once, by the first
+// interpreter that executes the module, and kept even when that interpreter ends: the class objects
+// stay its own. Atomic because interpreters need not share one lock.
+constexpr int64_t kNoInterpreter = -1;  // interpreter IDs are never negative
+std::atomic<int64_t> g_class_owner{kNoInterpreter};
 
 // Appends `name` to the module's `__all__` (creating the list when absent), then sets the attribute.
 // Steals `value`.
@@ -32,12 +45,31 @@
   return PyObject_SetAttr(module, text.get(), owned.get());
 }
 
+// Makes the current interpreter the owner of the class objects when they have none yet. Returns 0
+// when it is the owner, from now on or since an earlier import; -1 with ImportError pending when
+// another interpreter is.
+int claim_classes() {
+  const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current < 0) return -1;  // the host has set the exception
+  int64_t owner = kNoInterpreter;
+  if (g_class_owner.compare_exchange_strong(owner, current)) return 0;
+  if (owner == current) return 0;
+  PyErr_Format(PyExc_ImportError,
+               "brackwater._native is in use by interpreter %lld of this process and cannot be "
+               "imported by interpreter %lld",
+               static_cast<long long>(owner), static_cast<long long>(current));
+  return -1;
+}
+
 PyObject* new_reference(PyObject* borrowed) {
   Py_XINCREF(borrowed);
   return borrowed;
 }
 
 int module_init(PyObject* module) {
+  // First of all: the calls below create the class objects on first use. A later failure keeps the
+  // claim, since some of them may exist by then; the same interpreter can still try again.
+  if (claim_classes() != 0) return -1;
   if (add_to_module(module, "_Database", new_reference(database_type())) != 0) return -1;
   for (int i = 0; i < kExceptionClassCount; ++i) {
     const auto cls = static_cast<ExceptionClass>(i);
